Some findings about a value that was read land on the wrong line. When a section is given twice and both copies set the same thing, the first value that is not empty counts, yet a later finding about that setting points to the second copy. When a missing semicolon makes a value take in the next statements, the value still counts, but a later finding about the setting does not point to it. Such findings should carry the line and the key of the setting whose value counts. Which findings are reported, and their texts, should stay the same.

The check works in two steps. It first walks the statements and records in m_lineOf where each section and setting that is read stands. The later checks of printers, columns and translation work on the values that the configuration yields, and they use addAt to turn a key back into a line. Those later findings are therefore only as well placed as the notes in m_lineOf, and these notes go wrong in two situations.

The first is a section that is given twice. For the section itself, checkSection inserts `m_lineOf.value(section.path, section.line)`, so the first line stays. For a setting, checkSetting calls `m_lineOf.insert(key, setting.line)`, which overwrites whatever is there. The comment above that call gives the reason: when a setting is given twice the last value counts. That is true within one pair of braces, but not across two sections of the same path.

Across such sections the rule is the opposite, and the program says so in its own message: "of each setting the first that is not empty counts". The contract of Config::lookup agrees, since among sections of one name the first that yields a non-empty value wins. Because the key is the same full path in both copies, the second copy overwrites the note of the first, although the value in use comes from the first.

An example makes this concrete. Suppose `tavolux.doc` begins in line 4 with `paperWidth = 20` in line 5, and begins again in line 8 with `paperWidth = 40` in line 9. The store answers 20. The walk notes line 5 and then replaces it with line 9. If wideLabels then names `paperWidth` as the setting to look at, addAt places the finding at line 9, where the value 40 looks harmless and changing it has no effect. The note should remain at line 5.

The second situation is a value that takes in the statements after it because a semicolon is missing. In cfg text, checkSetting reports this and returns at once, well before the setting is noted. The store has nevertheless read that long value, and it is what the later checks receive. When addAt is then asked for the key, m_lineOf does not contain it, so addAt falls back to otherKey. With no other key, that gives line 0 and an empty key, which Finding defines as a finding about the file as a whole.

Take `logo = /srv/bar.png` in line 6 of a printer's section, without a semicolon, followed by `cut = full;` in line 7. Line 6 gets the finding about the missing semicolon. The check of the logo then probably also fails to find a file of that long name, and it reports this under the logo's key. Today that second finding goes to line 0 with no key. It should go to line 6 with the key of the logo, next to the cause.

The first defect has this cause: a plain hash from path to line cannot tell which value counts. To decide that for a setting, I need to know whether the value noted so far is empty and whether it was given in the same occurrence of the section. I therefore replace the hash with a small class, ReadLines, which keeps sections and settings apart and applies the rule in one place. The walk only tells it what it meets.

The class numbers each occurrence of a read section, and OpenSection carries that number while the section is open. I use a number and not the section's line, because two sections can begin on the same line. When a setting arrives from the same occurrence as the note, it replaces the note, empty or not, because there the last one counts. When it arrives from another occurrence, it replaces the note only if the noted value is empty. With `paperWidth` empty in the first copy and 40 in the second, the note moves to the second copy, as the lookup does.

The order of the walk makes this sufficient. Statements come in the order of the file, and two sections of one path cannot overlap, so by the time the second occurrence begins, the note holds the final value of the first. This also covers a parent that is given twice, for example two `printers` sections that each contain the same printer: the inner path is the same, the occurrence numbers differ, and the first non-empty value keeps its line. The top section needs no number of its own, since only the first one is read, and 0 serves for it.

I considered remembering the lines inside OpenSection and merging them when the section closes. That would need the same merge when a brace closes the section, when the text ends with sections still open, and when the nesting limit clears the stack. Deciding as each setting arrives avoids three places that have to agree. I also considered looking each value up in the configuration and searching for the statement that has it, but equal values in both copies would leave the line ambiguous.

For the values that take in statements, the setting must be noted before the early return. This moves findSetting up and names the condition that the setting is looked up at all: its name is legible and its section is open and read. The same condition then serves the later return, so noting and checking cannot drift apart. The checks after the early return stay where they are, so such a value still gets no second opinion, and it does not take part in the "given twice" message either.

addAt keeps its order of preference: the line of the key if it is noted, else that of the other key, else 0. There is one further consequence for label widths. When a width has taken in statements and wideLabels names that width, the finding now moves from the section's line to the setting's own line. That is the better place, since the broken width is what has to be mended. checkPrinters and checkLabelWidths only ask whether a section was noted, which ReadLines answers from its sections alone.

For the callers, the function and the Finding type do not change. What they notice is a different line in these cases and, where the key was missing before, the key of the setting. The key matters as much as the line, because a tool that edits a configuration probably uses it to lead to the setting. Since findings are sorted by line, a finding that moves can also change its position in the list. The texts and the set of findings stay as they are.

A test should pin down three cases. With a section given twice and a bad non-empty value in the first copy, the finding must stand at the first copy's setting. With that setting empty in the first copy, it must stand at the second. With a logo whose semicolon is missing, both findings must stand at the logo's line, and the one about the logo file must carry its key. A setting repeated within a single section should be tested beside them, because there the last line must still win.

@@ -2,10 +2,10 @@
  * Checks a configuration text for what the printing program would pass over in silence. Check
  * scans the text into statements and reads the same text into a TXConfiguration. findings walks
  * the statements in order with a stack of open sections, each carrying its dotted path and whether
- * it is read, and records in m_lineOf the lines of sections and settings that are read. The checks
- * of printers, columns and translation then work on the read values and use m_lineOf to place
- * their findings. A fault of the scan, or cfg that looks like XML, gives one finding and nothing
- * more.
+ * it is read, and records in m_readLines the lines of sections and settings that are read: of a
+ * setting that is given more than once, the line of the value that counts. The checks of printers,
+ * columns and translation then work on the read values and use m_readLines to place their findings.
+ * A fault of the scan, or cfg that looks like XML, gives one finding and nothing more.
  */
 #include "configuration_check.h"
 
@@ -175,6 +175,62 @@
     lines.insert(name, line);
     return {};
 }
+
+/*
+ * Where the sections and settings that are read stand in the text, by their paths. A section may be
+ * given more than once: then its first line is kept and, of each setting, the line of the value that
+ * a lookup in the configuration yields.
+ */
+class ReadLines
+{
+public:
+    /* Notes a section, and returns the number that tells this occurrence from others of its path. */
+    int addSection(const QString &path, int line)
+    {
+        // The first line stays when a section is given again, so its findings point to the first
+        // one.
+        if (!m_sections.contains(path))
+            m_sections.insert(path, line);
+        return ++m_occurrences;
+    }
+
+    /* Notes a setting in an occurrence of its section, unless an earlier occurrence has the value. */
+    void addSetting(const QString &key, int occurrence, const Statement &setting)
+    {
+        // Within one occurrence the last value counts, be it empty or not. Of several occurrences
+        // the first whose value is not empty counts. Example: 20 in the first and 40 in the second
+        // keeps the line of 20, while an empty value in the first gives way to 40.
+        const auto noted = m_settings.constFind(key);
+        const bool isDecided =
+            noted != m_settings.cend() && noted->occurrence != occurrence && !noted->isEmpty;
+        if (!isDecided)
+            m_settings.insert(key, SettingNote{setting.line, occurrence, setting.value.isEmpty()});
+    }
+
+    bool hasSection(const QString &path) const { return m_sections.contains(path); }
+
+    /* The line of a section or a setting; none when it was not noted. */
+    std::optional<int> lineOf(const QString &key) const
+    {
+        if (const auto section = m_sections.constFind(key); section != m_sections.cend())
+            return *section;
+        if (const auto setting = m_settings.constFind(key); setting != m_settings.cend())
+            return setting->line;
+        return {};
+    }
+
+private:
+    struct SettingNote
+    {
+        int line = 0;
+        int occurrence = 0; // of the section that it stands in
+        bool isEmpty = true; // the value
+    };
+
+    QHash<QString, int> m_sections;
+    QHash<QString, SettingNote> m_settings;
+    int m_occurrences = 0; // of all sections together
+};
 
 class Check
 {
@@ -228,6 +284,9 @@
         int line;
         bool isRead = false;
         bool holdsStatements = false;
+        // The number that m_readLines gave a section that is read. The top section, of which only
+        // one is ever read, keeps 0.
+        int occurrence = 0;
         QHash<QString, int> sectionLines = {};
         QHash<QString, int> settingLines = {};
     };
@@ -238,8 +297,10 @@
     // Of a setting or section that is read, by its key or else another one's.
     void addAt(const QString &key, const QString &text, const QString &otherKey = {})
     {
-        const QString &noted = m_lineOf.contains(key) ? key : otherKey;
-        add(m_lineOf.value(noted), text, noted);
+        if (const auto line = m_readLines.lineOf(key))
+            add(*line, text, key);
+        else
+            add(m_readLines.lineOf(otherKey).value_or(0), text, otherKey);
     }
 
     void check(const Statement &statement)
@@ -354,9 +415,7 @@
                 section.path);
             return;
         }
-        // value keeps the first line when a section is given again, so its findings point to the
-        // first one.
-        m_lineOf.insert(section.path, m_lineOf.value(section.path, section.line));
+        section.occurrence = m_readLines.addSection(section.path, section.line);
         if (const auto earlier = earlierLine(parent.sectionLines, section.name, section.line))
             add(section.line,
                 Findings::tr(
@@ -381,8 +440,15 @@
                 Findings::tr("the value of %1 runs to the end of the file; is a semicolon missing?")
                     .arg(name),
                 key);
+        const KnownSetting *const known = findSetting(key);
+        // Settings with illegible names, or in sections that are not read, are never looked up.
+        const bool isLookedUp = legible && !m_open.empty() && m_open.back().isRead;
+        // Noted before the value is judged, since the configuration has read even a value that
+        // swallows statements, and later findings may be about it.
+        if (known && isLookedUp)
+            m_readLines.addSetting(key, m_open.back().occurrence, setting);
         // A value that swallows statements is reported once, and nothing else about the setting is
-        // checked.
+        // checked here.
         if (m_kind == "cfg"_L1 && swallowsStatements(setting.value)) {
             add(setting.line,
                 Findings::tr("the value of %1 takes in %2; is a semicolon missing?")
@@ -390,13 +456,11 @@
                 key);
             return;
         }
-        const KnownSetting *const known = findSetting(key);
         // Settings of the kind file are passed over here, since their values are bytes.
         if (!known || known->kind != SettingKind::file) // whose name is bytes
             checkCharacters(setting.line, setting.value, key);
-        // Settings with illegible names, or in sections that are not read, get only the checks
-        // above.
-        if (!legible || m_open.empty() || !m_open.back().isRead)
+        // Settings that are never looked up get only the checks above.
+        if (!isLookedUp)
             return;
 
         OpenSection &section = m_open.back();
@@ -410,9 +474,6 @@
                 key);
             return;
         }
-        // insert overwrites, so for a setting given twice the last line stays, as the last value
-        // counts; sections keep their first line.
-        m_lineOf.insert(key, setting.line);
         if (const auto earlier = earlierLine(section.settingLines, setting.name, setting.line))
             add(setting.line,
                 Findings::tr("%1 is given twice, first in line %2; the last one counts")
@@ -468,7 +529,7 @@
         QStringList earlierOutputs;
         for (const QString &name : std::as_const(names)) {
             const QString section = printersKey + u'.' + name;
-            if (!m_lineOf.contains(section))
+            if (!m_readLines.hasSection(section))
                 continue; // named already
             const PrinterSettings printer =
                 printerOfName(m_configuration, name, [](auto &&...) { /* told with their lines */ });
@@ -550,7 +611,7 @@
         for (const DocumentType &type : documentTypes) {
             const QString section = sectionPath(type);
             // Only document types whose section appears are checked.
-            if (!m_lineOf.contains(section))
+            if (!m_readLines.hasSection(section))
                 continue; // without a section there are no columns
             for (const auto &[setting, text] : wideLabels(type, profileOf(section), labels))
                 addAt(section + u'.' + setting, text, section);
@@ -633,7 +694,7 @@
     std::vector<OpenSection> m_open;
     QString m_firstSection;
     std::vector<PrinterSettings> m_receiptPrinters;
-    QHash<QString, int> m_lineOf; // of sections that are read and of their settings, by path
+    ReadLines m_readLines; // filled by the walk, then used to place the findings of the later checks
 };
 
 } // namespace
